The Overdrive 8 init settings and the OverdriveN capabilities can report a default clock that lies outside the range reported beside it. This happens when the driver's overdrive limits are narrower than the card's clock table, for example a table that starts at 300 MHz under an overdrive minimum of 800 MHz. A caller that restores such a default asks for a value the card does not allow. Reported default clocks, and the Overdrive 8 current clock limits that repeat them, should lie within the allowed range. The ranges themselves, the Overdrive 5 parameters and the level counts should stay as they are.

The driver describes a clock in two ways that matter here. The clock table, `pp_dpm_sclk` or `pp_dpm_mclk`, lists the levels in MHz, and the `OdTable` carries an allowed minimum and maximum where the card publishes them. The present code takes the range from the `OdTable` when its fields are nonzero and falls back to `lowest()` and `highest()` of the table otherwise. The defaults, however, always come from `lowest()` and `highest()`, whatever the range turned out to be.

That mismatch is the cause of the problem. Nothing makes the table's extremes fall inside the overdrive range, because they come from two separate files. When the range is wider than the table, everything agrees. When it is narrower on one side, `od8Features` pushes a feature whose `def` is below `min` or above `max`, and `ADL2_OverdriveN_Capabilities_Get` passes `range()` a default that exceeds the maximum.

Take an engine table with levels at 300, 1200 and 2100 MHz and an overdrive range of 800 to 2150. The present lines give `OD8_GFXCLK_FMIN` a minimum of 800, a maximum of 2150, and a default and current value of 300. With the default brought into the range, the feature still has 800 and 2150 as its limits, but both its default and its current value become 800. `OD8_GFXCLK_FMAX` keeps its default of 2100, since that is already inside.

The upper side shows up in OverdriveN as well. With the same table and an overdrive maximum of 2000, `sEngineClockRange` today gets a maximum of 200000 and a default of 210000, in units of 10 kHz. The corrected default is 200000. The memory clock behaves the same way, both in `sMemoryClockRange` and in `OD8_UCLK_FMAX`.

I could correct each default where it is passed on, but the range rule is already written out separately for the engine and the memory clock in three functions. Another correction copied next to each of those expressions would make it easier to fix one clock and forget the other. The range and the defaults that depend on it belong together, so I want to compute them once and let the three functions only convert units and fill their structures.

So I introduce a `ClockLimits` structure and a `readClockLimits` function that fills it for one clock. It holds the allowed range, a default minimum and a default maximum inside that range, and the number of levels. A `memory` flag selects the table and the matching `OdTable` fields, in the same way that `false` and `true` already choose between the two clocks in other calls in this file. `lowest()` and `highest()` then have no separate role, and their loops merge into the new function.

The other way to remove the contradiction would be to widen the range until it includes the table's extremes. I reject that, because the overdrive limits are the driver's statement of what may be set. Reporting 300 as an allowed minimum when the driver says 800 would move the error from the default to the limit, where it does more harm. The range therefore stays exactly as it is computed today, and only the default moves.

The Overdrive 8 current value needs the same treatment. Today `od8Features` stores the table's extreme in both `def` and `current`, so correcting only the default would leave a current minimum clock of 300 beside a minimum of 800. I keep the two fields equal, which means the current-setting calls also report 800 in the first example. The AMD back end reads both the Overdrive 8 init and current settings, so they should not disagree on this.

For the limiting itself I use `std::min(std::max(mhz, limits.min), limits.max)` rather than `std::clamp`. The driver may give only one of the two limits. With an overdrive maximum of 200 and no minimum, a table starting at 300 produces a minimum of 300 and a maximum of 200. `std::clamp` has undefined behaviour for such inverted bounds, while the nested calls simply return 200. The result is still odd, but it follows from odd input and is well defined.

A card that publishes no overdrive limits must see no change. Its `OdTable` fields are 0, so the range is the table's own lowest and highest clock, and both defaults are already at its ends. A table with a single level gives four equal values. The existing code ignores the result of `readOdTable`, and I keep doing so, because an unreadable overdrive table simply means there are no limits.

The order of reads shifts slightly. `ADL_Overdrive5_ODParameters_Get` and `ADL2_OverdriveN_Capabilities_Get` currently read the engine table first and the `OdTable` only if that succeeds. `readClockLimits` needs the `OdTable` as an argument, so it is read first. On a card without an engine table this costs one extra file read, and the call still returns `ADL_ERR_NOT_SUPPORTED` before anything is written to `out`. I prefer this to reading the overdrive table inside the function, which would read it twice whenever both clocks are wanted.

The Overdrive 5 parameters have no default field in their clock ranges, so their results do not change. The first example still gives 80000 to 215000 with a step of 100, and a card without a memory table still reports an all-zero memory range. I move that function to the shared calculation anyway, since otherwise it would keep its own copy of the fallback rule. Its level count, and the one in the OverdriveN capabilities, come from the `levels` field, which is the table's size as before.

The use of `front()` still depends on `readDpmTable` returning true only when it has read at least one numbered level, which its declaration states. The comment explaining this moves with the code. The comment in `od8Features` that calls the default and current values the table's highest and lowest clock becomes false when a limit intervenes, so it has to be reworded.

Tests should use a card whose engine table starts below the overdrive minimum and check that `OD8_GFXCLK_FMIN` reports 800 as its minimum, default and current value. A second case should put the overdrive maximum below the highest level of both tables and check `OD8_UCLK_FMAX` and both OverdriveN clock defaults. A third, with no overdrive limits at all, should confirm that the table's extremes are reported unchanged. Any existing expectation with a default outside its range would have to be checked, but it would probably only be restating this inconsistency.

@@ -307,17 +307,43 @@
     r.iStep = step;
 }
 
-// front() needs at least one level, and callers use these only on a table that readDpmTable
-// filled.
-int lowest(const DpmTable& t) {
-    int v = t.levels.front().mhz;
-    for (const auto& l : t.levels) v = std::min(v, l.mhz);
-    return v;
-}
-int highest(const DpmTable& t) {
-    int v = t.levels.front().mhz;
-    for (const auto& l : t.levels) v = std::max(v, l.mhz);
-    return v;
+// What one clock may be set to, in MHz, as the Overdrive 5, N and 8 calls report it.
+struct ClockLimits {
+    // The allowed range.
+    int min = 0, max = 0;
+    // The default lower and upper clock, both inside the allowed range.
+    int def_min = 0, def_max = 0;
+    // The number of levels in the clock table.
+    int levels = 0;
+};
+
+// Limits of the engine or memory clock; false when the card has no readable table for it. An OD
+// table without limits holds 0 for them.
+bool readClockLimits(const Card& card, const OdTable& od, bool memory, ClockLimits& limits) {
+    DpmTable table;
+    if (!gpu::readDpmTable(card, memory ? "pp_dpm_mclk" : "pp_dpm_sclk", table)) return false;
+    // front() needs at least one level, which a table that readDpmTable filled has.
+    int lowest = table.levels.front().mhz;
+    int highest = lowest;
+    for (const auto& l : table.levels) {
+        lowest = std::min(lowest, l.mhz);
+        highest = std::max(highest, l.mhz);
+    }
+    // A nonzero OD limit from the driver takes precedence; 0 falls back to the clock table's
+    // extremes.
+    const int od_min = memory ? od.mclk_min : od.sclk_min;
+    const int od_max = memory ? od.mclk_max : od.sclk_max;
+    limits.min = od_min ? od_min : lowest;
+    limits.max = od_max ? od_max : highest;
+    // The table can reach past the OD limits: one that starts at 300 MHz under an OD minimum of
+    // 800 gets 800 as its default minimum. Unlike std::clamp, this is defined for min > max too.
+    const auto inside = [&limits](int mhz) {
+        return std::min(std::max(mhz, limits.min), limits.max);
+    };
+    limits.def_min = inside(lowest);
+    limits.def_max = inside(highest);
+    limits.levels = static_cast<int>(table.levels.size());
+    return true;
 }
 
 // The Overdrive 8 features this driver can describe: {feature, min, max, default, current}.
@@ -330,26 +356,20 @@
 std::vector<Od8Feature> od8Features(const Card& card) {
     std::vector<Od8Feature> features;
     const std::string hwmon = gpu::hwmonDir(card);
-    DpmTable sclk, mclk;
+    ClockLimits sclk, mclk;
     OdTable od;
     gpu::readOdTable(card, od);
-    if (gpu::readDpmTable(card, "pp_dpm_sclk", sclk)) {
-        // A nonzero OD limit from the driver takes precedence; 0 falls back to the clock table's
-        // extremes.
-        const int lo = od.sclk_min ? od.sclk_min : lowest(sclk);
-        const int hi = od.sclk_max ? od.sclk_max : highest(sclk);
+    if (readClockLimits(card, od, false, sclk)) {
         // The maximum and minimum graphics clock share one allowed range. Their default and
-        // current values are the table's highest and lowest clock.
-        features.push_back(
-            {OD8_GFXCLK_FMAX, lo, hi, highest(sclk), highest(sclk), ADL_OD8_GFXCLK_LIMITS});
-        features.push_back(
-            {OD8_GFXCLK_FMIN, lo, hi, lowest(sclk), lowest(sclk), ADL_OD8_GFXCLK_LIMITS});
+        // current values are the table's highest and lowest clock, kept inside that range.
+        features.push_back({OD8_GFXCLK_FMAX, sclk.min, sclk.max, sclk.def_max, sclk.def_max,
+                            ADL_OD8_GFXCLK_LIMITS});
+        features.push_back({OD8_GFXCLK_FMIN, sclk.min, sclk.max, sclk.def_min, sclk.def_min,
+                            ADL_OD8_GFXCLK_LIMITS});
     }
-    if (gpu::readDpmTable(card, "pp_dpm_mclk", mclk)) {
-        const int lo = od.mclk_min ? od.mclk_min : lowest(mclk);
-        const int hi = od.mclk_max ? od.mclk_max : highest(mclk);
-        features.push_back({OD8_UCLK_FMAX, lo, hi, highest(mclk), highest(mclk), ADL_OD8_UCLK_MAX});
-    }
+    if (readClockLimits(card, od, true, mclk))
+        features.push_back({OD8_UCLK_FMAX, mclk.min, mclk.max, mclk.def_max, mclk.def_max,
+                            ADL_OD8_UCLK_MAX});
     int cap = 0, def = 0;
     if (gpu::readPowerCap(hwmon, cap, def)) {
         // Percent over the default cap, in integer arithmetic: cap 220 with default 200 gives 10,
@@ -642,25 +662,23 @@
     if (out->iSize != static_cast<int>(sizeof(ADLODParameters))) return ADL_ERR_INVALID_PARAM_SIZE;
     const Adapter a = mainAdapter(index);
     if (a.status != ADL_OK) return a.status;
-    DpmTable sclk, mclk;
-    if (!gpu::readDpmTable(*a.card, "pp_dpm_sclk", sclk)) return ADL_ERR_NOT_SUPPORTED;
     OdTable od;
     gpu::readOdTable(*a.card, od);
+    ClockLimits sclk, mclk;
+    if (!readClockLimits(*a.card, od, false, sclk)) return ADL_ERR_NOT_SUPPORTED;
     int activity = 0;
     // The level count is the engine clock table's length; memory levels are not counted.
-    out->iNumberOfPerformanceLevels = static_cast<int>(sclk.levels.size());
+    out->iNumberOfPerformanceLevels = sclk.levels;
     out->iActivityReportingSupported = gpu::readBusyPercent(*a.card, false, activity) ? 1 : 0;
     out->iDiscretePerformanceLevels = 1;
     out->iReserved = 0;
     // The limits are in 10 kHz units with a step of 100, which is 1 MHz. A range of 300 to 2000
     // MHz goes out as 30000 to 200000.
-    out->sEngineClock = {(od.sclk_min ? od.sclk_min : lowest(sclk)) * 100,
-                         (od.sclk_max ? od.sclk_max : highest(sclk)) * 100, 100};
+    out->sEngineClock = {sclk.min * 100, sclk.max * 100, 100};
     // A card without a memory clock table reports an all-zero memory range.
     out->sMemoryClock = {0, 0, 0};
-    if (gpu::readDpmTable(*a.card, "pp_dpm_mclk", mclk))
-        out->sMemoryClock = {(od.mclk_min ? od.mclk_min : lowest(mclk)) * 100,
-                             (od.mclk_max ? od.mclk_max : highest(mclk)) * 100, 100};
+    if (readClockLimits(*a.card, od, true, mclk))
+        out->sMemoryClock = {mclk.min * 100, mclk.max * 100, 100};
     // The voltage step is 1 when the driver gives a maximum voltage, otherwise 0.
     out->sVddc = {od.vddc_min, od.vddc_max, od.vddc_max > 0 ? 1 : 0};
     return ADL_OK;
@@ -783,17 +801,16 @@
     if (!out) return ADL_ERR_NULL_POINTER;
     const Adapter a = contextAdapter(context, index);
     if (a.status != ADL_OK) return a.status;
-    DpmTable sclk, mclk;
-    if (!gpu::readDpmTable(*a.card, "pp_dpm_sclk", sclk)) return ADL_ERR_NOT_SUPPORTED;
     OdTable od;
     gpu::readOdTable(*a.card, od);
+    ClockLimits sclk, mclk;
+    if (!readClockLimits(*a.card, od, false, sclk)) return ADL_ERR_NOT_SUPPORTED;
     std::memset(out, 0, sizeof *out);
-    out->iMaximumNumberOfPerformanceLevels = static_cast<int>(sclk.levels.size());
-    range(out->sEngineClockRange, (od.sclk_min ? od.sclk_min : lowest(sclk)) * 100,
-          (od.sclk_max ? od.sclk_max : highest(sclk)) * 100, highest(sclk) * 100, 100);
-    if (gpu::readDpmTable(*a.card, "pp_dpm_mclk", mclk))
-        range(out->sMemoryClockRange, (od.mclk_min ? od.mclk_min : lowest(mclk)) * 100,
-              (od.mclk_max ? od.mclk_max : highest(mclk)) * 100, highest(mclk) * 100, 100);
+    out->iMaximumNumberOfPerformanceLevels = sclk.levels;
+    // The default of either clock is its highest level, kept inside the allowed range.
+    range(out->sEngineClockRange, sclk.min * 100, sclk.max * 100, sclk.def_max * 100, 100);
+    if (readClockLimits(*a.card, od, true, mclk))
+        range(out->sMemoryClockRange, mclk.min * 100, mclk.max * 100, mclk.def_max * 100, 100);
     // The voltage limits pass through in the driver's units, and the default is the maximum.
     range(out->svddcRange, od.vddc_min, od.vddc_max, od.vddc_max, od.vddc_max > 0 ? 1 : 0);
     const std::string hwmon = gpu::hwmonDir(*a.card);
